The Live Page dialog tests check the sharing controls piecemeal. After a refused port, the address list and viewer count go unread. When the main window opens the dialog over a page that is already shared, or whose port was taken at the start, little more than the check box is read. A dialog that contradicts itself could pass.

Have these tests compare the check box, port, state line, addresses and viewer count together. Also cover a dialog opened over a shared page with a viewer connected, and a page moved to another port between two sharings.

The sharing part of the Live Page dialog is a group of controls that must agree with one another: the check box, the port field and whether it is enabled, the state line, the address list and the viewer count. The present tests read these controls with separate expectations, and each test picks its own subset. The strength of a check therefore depends on which lines its author happened to write down.

TheCheckBoxStartsAndStopsServingAndTheFileKeepsTheChoice is the most thorough, yet even there the subsets differ. Before sharing it reads the box, the port, the state, the addresses and the viewers, but not whether the port field is enabled. After sharing it reads the enabled state but not the port text or the viewer count. After unsharing it again leaves out the port text and the viewer count.

The gap is wider where the main window opens the dialog. TheChoiceComesBackAtTheNextStart keeps only bChecked and strPort. That is the one place where a dialog is read right after it opens over a page that is already being served, so its display comes from initialisation and not from the click handler. If initialisation set the check box and the port but left the state line at "Not shared." and the address list empty, this test would still pass.

AStartWhosePortIsTakenSharesNothingAndSaysNothing reads even less, namely bChecked alone. An address row for a page that nobody serves would go unnoticed there. The same holds for a port field left disabled, which would stop the user from choosing a free port.

I want one value that holds what the dialog shows of the sharing, plus two functions that build the expected value for the two legitimate states. CSharingView is that value, ViewOf reads it through the driver, and NotSharedView and SharedView give the expectations. A test then states which state it expects, and every field is compared each time. The alternative is to copy the missing EXPECT lines into each test, but that keeps the cause: the next test would again choose a subset.

A defaulted operator== is enough for the comparison. googletest would print an unknown struct as raw bytes, however, which makes a failure useless. A PrintTo beside the struct writes the fields in words, so a mismatch shows at once which control disagrees. That needs std::ostream, and I include its header directly.

The address list has a special case. A computer without a network shows a single "(no network)" row, and at present the check-box test handles this with its own if and else. SharedView needs the same rule in several tests, so it belongs in ExpectedAddresses, which then returns the rows the dialog should list in both situations. With one address the expected list is that one URL, and with none it is the single "(no network)" row, exactly as the present branches demand.

Take the refused port "65536" as an example. Today the test checks after the click that the box is clear, the server is stopped, the port field is enabled and the state reads "Not shared.". If the dialog had already filled the address list before the refusal, all four expectations would hold. With the view, the expected value also has an empty address list, "0" viewers and the port text "65536", so the stray row fails the comparison.

That last field adds a small new demand: the refused text stays in the field. The message asks the user to choose another port and share again or to choose one from the allowed range, so leaving the typed text to be corrected is the natural behaviour. The dialog probably does this already, since nothing in the refusal calls for rewriting the field. For the empty row the expected port text is simply the empty string.

As a second example, suppose the page is already shared on port 49200 when the main window starts. Today the test wants true and "49200" from the dialog. With the view it also wants "Shared.", a disabled port field, the address rows for 49200 and "0" viewers. I also take a second view after the click that ends the sharing, which covers the way back inside a dialog that did not start the sharing itself. The requests to /state.json do not disturb the count, because only event-stream connections count as viewers.

When the main window opens the dialog, the values are captured inside the callback and compared after the modal run. A default CSharingView has an empty port and an empty state, so it equals neither expected state. If the callback never ran, the comparison would fail, which is the protection that the deliberately wrong starting value of bChecked gives now.

Two situations deserve tests of their own. The first is a second dialog over the same server while a viewer is connected. The first dialog starts the sharing and closes, then an event-stream client connects, and the second dialog must show the shared view with "1" viewer and the same QR picture as the first. Comparing the two pictures avoids decoding the code again, and it also holds on a computer without a network or on an implementation that cannot draw offscreen, since both pictures are then alike. Unsharing from the second dialog must close the viewer's connection, because CLiveServer::Stop closes every connection, and the count must return to "0". The count follows the server with some delay, so I wait for it before comparing the view.

The second situation is a change of port between two sharings. The test shares on one port, unshares, types another and shares again. The view must name the new port in its field and addresses, the old port must no longer answer, the new one must answer with 200, and config.ini must hold the new port. The two ports have to differ, and two successive calls of FreePort do not promise that. I therefore hold the first port with a running server while FreePort picks the second, and stop that server before the dialog needs its port.

No existing check becomes weaker. The server's IsRunning and Port, the status of /state.json, the recorded messages and the text of config.ini are outside the view, so they remain as separate expectations. The tests that concern only the viewer count, the QR code or the start list can stay as they are, because their subject is a single control and not the agreement between several.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,13 @@
            "\n";
 }
 
-// The addresses the dialog lists for a port: each of this computer's addresses on its networks.
+// The rows the dialog lists for a port: each of this computer's addresses on its networks, or that it has none.
 std::vector<std::string> ExpectedAddresses(int nPort) {
     std::vector<std::string> urls;
     for (const std::string& strAddress : LocalIPv4Addresses())
         urls.push_back(LivePageUrl(strAddress, nPort));
+    if (urls.empty())
+        urls.push_back("(no network)");
     return urls;
 }
 
@@ -73,6 +76,37 @@
     for (int nRow = 0; nRow < driver.ItemCount(IDC_LIVE_ADDRESSES); ++nRow)
         rows.push_back(driver.ItemText(IDC_LIVE_ADDRESSES, nRow, 0));
     return rows;
+}
+
+// What the dialog shows of the sharing, read together: these controls must always agree with one another.
+struct CSharingView {
+    bool bShared = false; // the check box
+    std::string strPort;
+    bool bPortEnabled = false; // the port moves only while the page is not shared
+    std::string strState;
+    std::vector<std::string> addresses;
+    std::string strViewers;
+    friend bool operator==(const CSharingView&, const CSharingView&) = default;
+};
+
+// How a failed comparison shows a view.
+void PrintTo(const CSharingView& view, std::ostream* out) {
+    *out << (view.bShared ? "checked" : "clear") << ", port \"" << view.strPort << "\" "
+         << (view.bPortEnabled ? "enabled" : "disabled") << ", \"" << view.strState << "\", addresses "
+         << testing::PrintToString(view.addresses) << ", viewers \"" << view.strViewers << '"';
+}
+
+CSharingView ViewOf(const CDialogDriver& driver) {
+    return {driver.IsChecked(IDC_LIVE_SHARE), driver.Text(IDC_LIVE_PORT), driver.IsEnabled(IDC_LIVE_PORT),
+            driver.Text(IDC_LIVE_STATE),      ShownAddresses(driver),     driver.Text(IDC_LIVE_VIEWERS)};
+}
+
+// The two views there are, in English.
+CSharingView NotSharedView(const std::string& strPort) {
+    return {false, strPort, true, "Not shared.", {}, "0"};
+}
+CSharingView SharedView(int nPort, const std::string& strViewers = "0") {
+    return {true, std::to_string(nPort), false, "Shared.", ExpectedAddresses(nPort), strViewers};
 }
 
 // The modules of a QR code read back from the pixels a picture control shows: the code's square is found by its dark
@@ -230,35 +264,21 @@
     CLivePageDlg dialog(bench.server);
     CDialogDriver driver(dialog);
     dialog.Create();
-    EXPECT_FALSE(driver.IsChecked(IDC_LIVE_SHARE));
-    EXPECT_EQ(driver.Text(IDC_LIVE_PORT), "8080"); // the default, from no setting
-    EXPECT_EQ(driver.Text(IDC_LIVE_STATE), "Not shared.");
-    EXPECT_EQ(driver.ItemCount(IDC_LIVE_ADDRESSES), 0);
-    EXPECT_EQ(driver.Text(IDC_LIVE_VIEWERS), "0");
+    EXPECT_EQ(ViewOf(driver), NotSharedView("8080")); // the default port, from no setting
 
     ASSERT_TRUE(TypePort(dialog, driver, std::to_string(nPort)));
     ASSERT_TRUE(driver.Click(IDC_LIVE_SHARE));
-    EXPECT_TRUE(driver.IsChecked(IDC_LIVE_SHARE));
+    EXPECT_EQ(ViewOf(driver), SharedView(nPort));
     EXPECT_TRUE(bench.server.IsRunning());
     EXPECT_EQ(bench.server.Port(), nPort);
     EXPECT_EQ(StateJson(nPort).m_nStatus, 200);
-    EXPECT_EQ(driver.Text(IDC_LIVE_STATE), "Shared.");
-    EXPECT_FALSE(driver.IsEnabled(IDC_LIVE_PORT)); // the port moves only while the page is not shared
-    const std::vector<std::string> expected = ExpectedAddresses(nPort);
-    if (expected.empty())
-        EXPECT_EQ(ShownAddresses(driver), std::vector<std::string>{"(no network)"});
-    else
-        EXPECT_EQ(ShownAddresses(driver), expected);
     EXPECT_EQ(bench.Read("config.ini"),
               "[System]\nLanguage=English\n; kept as it is\n[LivePage]\nShare=1\nPort=" + std::to_string(nPort) + "\n");
 
     ASSERT_TRUE(driver.Click(IDC_LIVE_SHARE));
-    EXPECT_FALSE(driver.IsChecked(IDC_LIVE_SHARE));
+    EXPECT_EQ(ViewOf(driver), NotSharedView(std::to_string(nPort)));
     EXPECT_FALSE(bench.server.IsRunning());
     EXPECT_EQ(StateJson(nPort).m_nStatus, 0);
-    EXPECT_EQ(driver.Text(IDC_LIVE_STATE), "Not shared.");
-    EXPECT_EQ(driver.ItemCount(IDC_LIVE_ADDRESSES), 0);
-    EXPECT_TRUE(driver.IsEnabled(IDC_LIVE_PORT));
     EXPECT_EQ(bench.Read("config.ini"),
               "[System]\nLanguage=English\n; kept as it is\n[LivePage]\nShare=0\nPort=" + std::to_string(nPort) + "\n");
     EXPECT_EQ(bench.Messages(), std::vector<std::string>{});
@@ -290,10 +310,8 @@
         EXPECT_EQ(driver.Text(IDC_LIVE_PORT), row.typed);
         ASSERT_TRUE(driver.Click(IDC_LIVE_SHARE));
         EXPECT_EQ(bench.Messages(), std::vector<std::string>{row.message});
-        EXPECT_FALSE(driver.IsChecked(IDC_LIVE_SHARE));
+        EXPECT_EQ(ViewOf(driver), NotSharedView(row.typed)); // the port typed stays, to be corrected
         EXPECT_FALSE(bench.server.IsRunning());
-        EXPECT_TRUE(driver.IsEnabled(IDC_LIVE_PORT));
-        EXPECT_EQ(driver.Text(IDC_LIVE_STATE), "Not shared.");
         EXPECT_EQ(bench.Read("config.ini"), strBefore);
     }
     EXPECT_TRUE(other.IsRunning()); // the other program keeps its port
@@ -326,18 +344,17 @@
     CDialogDriver driver(window);
     window.Create();
     EXPECT_EQ(StateJson(nPort).m_nStatus, 200);
-    bool bChecked = false;
-    std::string strPort;
+    CSharingView before, after;
     driver.WhenDialogOpens([&](CDialog& opened) {
         CDialogDriver dialog(opened);
-        bChecked = dialog.IsChecked(IDC_LIVE_SHARE);
-        strPort = dialog.Text(IDC_LIVE_PORT);
+        before = ViewOf(dialog);
         dialog.Click(IDC_LIVE_SHARE); // and off again, for the start after this one
+        after = ViewOf(dialog);
         opened.EndDialog(IDCANCEL);
     });
     ASSERT_TRUE(driver.Click(IDC_LIVE_PAGE));
-    EXPECT_TRUE(bChecked);
-    EXPECT_EQ(strPort, std::to_string(nPort));
+    EXPECT_EQ(before, SharedView(nPort));
+    EXPECT_EQ(after, NotSharedView(std::to_string(nPort)));
     EXPECT_EQ(StateJson(nPort).m_nStatus, 0);
     EXPECT_EQ(ReadLivePageSettings(files.Dir().File("config.ini")), (CLivePageSettings{false, nPort}));
 }
@@ -350,13 +367,13 @@
     CDialogDriver driver(window);
     window.Create();
     EXPECT_EQ(files.Messages(), std::vector<std::string>{});
-    bool bChecked = true;
+    CSharingView view;
     driver.WhenDialogOpens([&](CDialog& opened) {
-        bChecked = CDialogDriver(opened).IsChecked(IDC_LIVE_SHARE);
+        view = ViewOf(CDialogDriver(opened));
         opened.EndDialog(IDCANCEL);
     });
     ASSERT_TRUE(driver.Click(IDC_LIVE_PAGE));
-    EXPECT_FALSE(bChecked);
+    EXPECT_EQ(view, NotSharedView(std::to_string(other.Port()))); // the port can be changed at once
 }
 
 // A training session (kalvora-training.exe) shares the page as the user's config.ini says, and keeps a change made
@@ -406,6 +423,58 @@
     viewers.clear();
     EXPECT_TRUE(CDialogDriver::WaitFor([&] { return driver.Text(IDC_LIVE_VIEWERS) == "0"; }))
         << driver.Text(IDC_LIVE_VIEWERS);
+}
+
+// The page outlives the dialog that shared it: the next dialog shows the same, and can end it.
+TEST_F(LivePageDlg, ADialogOpenedOverTheSharedPageShowsWhatTheFirstOneShowed) {
+    const unsigned short nPort = FreePort();
+    ASSERT_NE(nPort, 0);
+    CLivePageBench bench(Settings(false, nPort));
+    CMonochromePicture firstCode;
+    {
+        CLivePageDlg dialog(bench.server);
+        CDialogDriver driver(dialog);
+        dialog.Create();
+        ASSERT_TRUE(driver.Click(IDC_LIVE_SHARE));
+        firstCode = driver.ShownPicture(IDC_LIVE_QR_CODE);
+        dialog.EndDialog(IDCANCEL);
+    }
+    CRawConnection viewer;
+    ASSERT_TRUE(viewer.Connect(nPort));
+    ASSERT_TRUE(viewer.Send(GetRequest("/events")));
+    CLivePageDlg dialog(bench.server);
+    CDialogDriver driver(dialog);
+    dialog.Create();
+    EXPECT_TRUE(CDialogDriver::WaitFor([&] { return driver.Text(IDC_LIVE_VIEWERS) == "1"; }));
+    EXPECT_EQ(ViewOf(driver), SharedView(nPort, "1"));
+    EXPECT_TRUE(driver.ShownPicture(IDC_LIVE_QR_CODE) == firstCode);
+
+    ASSERT_TRUE(driver.Click(IDC_LIVE_SHARE));
+    EXPECT_TRUE(viewer.ClosedByServer(3s));
+    EXPECT_TRUE(CDialogDriver::WaitFor([&] { return driver.Text(IDC_LIVE_VIEWERS) == "0"; }));
+    EXPECT_EQ(ViewOf(driver), NotSharedView(std::to_string(nPort)));
+}
+
+TEST_F(LivePageDlg, APortChangedBetweenTwoSharingsMovesThePage) {
+    CLiveServer held; // keeps the first port while the second is picked, so that the two differ
+    ASSERT_TRUE(held.Start("", 0).m_bOk);
+    const unsigned short nFirst = held.Port();
+    const unsigned short nSecond = FreePort();
+    held.Stop();
+    ASSERT_NE(nSecond, 0);
+    CLivePageBench bench(Settings(false, nFirst));
+    CLivePageDlg dialog(bench.server);
+    CDialogDriver driver(dialog);
+    dialog.Create();
+    ASSERT_TRUE(driver.Click(IDC_LIVE_SHARE));
+    EXPECT_EQ(ViewOf(driver), SharedView(nFirst));
+    ASSERT_TRUE(driver.Click(IDC_LIVE_SHARE));
+    ASSERT_TRUE(TypePort(dialog, driver, std::to_string(nSecond)));
+    ASSERT_TRUE(driver.Click(IDC_LIVE_SHARE));
+    EXPECT_EQ(ViewOf(driver), SharedView(nSecond));
+    EXPECT_EQ(StateJson(nFirst).m_nStatus, 0);
+    EXPECT_EQ(StateJson(nSecond).m_nStatus, 200);
+    EXPECT_EQ(ReadLivePageSettings(bench.Dir().File("config.ini")), (CLivePageSettings{true, nSecond}));
 }
 
 TEST_F(LivePageDlg, TheQrCodeReadsAsTheFirstAddress) {
